When tests check the home Trash, an invalid info file fails the test without saying what the file holds, and asking whether the Trash is empty throws if its folders do not exist yet. Failures should show the offending content, and an absent folder should count as empty.

Both weaknesses are in how these helpers deal with a Trash that is not in the expected state. In `receiptsFromTrash` the info file's text goes straight into `TrashInfo::parse` and is then lost, so the failure names only the item and says it has no valid info file. `isTrashEmpty` calls `fs::is_empty` on `/files` and `/info` directly, and that overload throws `fs::filesystem_error` when the path does not exist. A home where nothing has been trashed therefore ends the test with an exception, although its Trash is plainly empty.

For the first problem I keep the text in a local variable and put the info file's path and its content into the message. An empty, truncated or foreign file then looks different in the output. I pass the content through `::testing::PrintToString`, because a damaged file may hold line breaks or unprintable bytes, and an empty one has to show up as a pair of quotes. I leave the receipt with the empty path as it is: the comment there describes it as intended, and dropping it would change the number of receipts a test counts.

For the second problem I could pass a `std::error_code` to `fs::is_empty`, but that would turn every error into a plain `false` and hide permission faults. Checking for absence first is narrower. I use `fs::symlink_status` rather than `fs::exists` on the path, so a dangling link in place of a folder still counts as present and still throws. Each folder is judged separately, so a leftover entry in `/info` gives `false` even when `/files` is missing. `OtherProgramsTests` asks `isTrashEmpty` right after restoring the receipts, and that check stays as strict for folders that exist.

Take an item `a` whose `a.trashinfo` is empty. Today the message ends with "files/a has no valid info file"; afterwards it goes on with the path ending in `info/a.trashinfo` and "holds" followed by `""`. For a home without Trash folders, `isTrashEmpty` throws today and returns `true` afterwards. A test should pin down that fresh home, and also a home with only an entry in `/info`, which must give `false`.

@@ -70,12 +70,15 @@
     }
     for (const auto& entry : fs::directory_iterator(path(folder + "info"))) {
         const std::string item = folder + "files/" + entry.path().stem().native();
-        const std::optional<TrashInfo> info =
-            TrashInfo::parse(read(folder + "info/" + entry.path().filename().native()));
+        const std::string infoFile = folder + "info/" + entry.path().filename().native();
+        const std::string content = read(infoFile);
+        const std::optional<TrashInfo> info = TrashInfo::parse(content);
         // Only items still in files/ get receipts; one with an invalid info file fails the test
         // yet still gets a receipt, with the path of an empty TrashInfo.
         if (has(item)) {
-            EXPECT_TRUE(info) << item << " has no valid info file";
+            // Quoted and escaped, so that an empty or damaged file can be told from the message.
+            EXPECT_TRUE(info) << item << " has no valid info file; " << infoFile << " holds "
+                              << ::testing::PrintToString(content);
             receipts.push_back(
                 {freshIdentifier(), FileURL(info.value_or(TrashInfo{}).path), url(item)});
         }
@@ -85,7 +88,12 @@
 
 bool RemovalHome::isTrashEmpty() const {
     const std::string folder = layout.locations.homeTrash.path();
-    return fs::is_empty(folder + "/files") && fs::is_empty(folder + "/info");
+    // A folder that is not there holds nothing. A link that leads nowhere is there, though, and
+    // throws like any other folder that cannot be read.
+    const auto holdsNothing = [](const fs::path& part) {
+        return !fs::exists(fs::symlink_status(part)) || fs::is_empty(part);
+    };
+    return holdsNothing(folder + "/files") && holdsNothing(folder + "/info");
 }
 
 }
